The text report promises lines of at most 96 columns where the words allow, but only its word lists keep to that. In the start-up checks, the missing features of a failing level and the text of its message each run on in a single line, however long. So do the values of ORVEX_ISA_DISABLE and KSOMD_MEM_TUNING and the remarks about names or items in them that are not understood. Please wrap these too, breaking at spaces or after commas, with continuation lines indented so that the columns stay readable. Output that already fits should look as it does today.

The comment above `line_width` says that wrapped lines stay within 96 columns where the words allow, but only `print_words` does anything about it. It keeps its own `column` counter and decides for each word whether to start a new line. The other places that print text of open length hand a whole string to `std::printf` with `%s` and take no notice of the width.

The start-up checks suffer most. A failing level prints its entry padded to 24 characters, then "ends the program" or "does nothing", then the complete list that `list_features` wrote into `missing`. That buffer holds up to 1023 characters, and higher levels require more, so on a modest processor the list grows level by level. The message on the following line is a full sentence from `level_message`, and it probably overruns in the same cases. A terminal then folds both at its own edge, and the continuation lands in the first column, under the entry names.

Here is a concrete case. Suppose level E ends the program and `missing` reads "SSE4_2, MOVBE, POPCNT, AVX, F16C, FMA, BMI, LZCNT and AVX2". The padded entry with its surrounding spaces takes 28 columns, "ends the program: no " takes 21, and the list takes 58, so today this is one line of 107 columns. With wrapping, the line ends after "BMI," at column 92, because " LZCNT" would reach column 98. The rest, "LZCNT and AVX2", goes on the next line behind 30 spaces.

The two environment variables have the same problem in a different shape. Their values are lists between commas, usually without any space, so breaking at spaces alone would not help them. Take ORVEX_ISA_DISABLE set to "avx512f,avx512dq,avx512bw,avx512vl,avx512cd,avx512vbmi,avx512vnni,avx512bf16,avx512fp16". The label takes 19 columns and the value 87, which makes 106 today. If a break after a comma is allowed, the first line runs up to and including "avx512bf16," and is exactly 96 columns wide, which still fits. Then "avx512fp16" follows on a second line behind two spaces.

I don't want a second copy of the column arithmetic in each of these functions, so I move it out of `print_words` into a small class, `Paragraph`. It prints the text that opens the first line, remembers the column reached, and knows how many spaces each further line starts with. `print_words` then becomes a loop that adds words to such a paragraph, and the other places use a short helper, `print_wrapped`, for running text.

An obvious alternative is to split the missing features into a vector and pass them to `print_words`. That does not suit the start-up checks, because `print_words` always puts a title on its own line and starts the words at column 2. The outcome has to continue on the entry's own line, and its continuation has to hang under the outcome column. It would also mean taking apart a string that `list_features` has just joined with commas and " and ". Wrapping the finished text keeps that wording as it is.

The break rule itself stays what `print_words` does now. A word moves to a new line only if the gap and the word together would pass column 96, and never if the line has nothing beyond its indentation. The old code expressed that last condition as `column != 0`. In the class the indentation is already counted from the start, so the condition becomes `column_ > hanging_`. For a list of words both start the first word at column 2 and break before the same words, so the feature and variant lists come out as before.

A word wider than the line still gets a line of its own and overruns it, which is what "where the words allow" concedes. For the variables this has one visible effect: if the very first item does not fit behind the label, it moves to the next line and the label stands alone. I think that is better than cutting an item in two, since someone checking a misspelled name needs to see it whole.

For running text, `add_text` treats a run of spaces as the gap before the next word and ends a word either before a space or just after a comma. The gap is dropped only where a line breaks, and otherwise it is printed with its original number of spaces. Text that fits is therefore printed character for character, even if someone has set a variable with odd spacing. Each round of the loop consumes at least one character, because a lone comma counts as a word, so a value such as ",," cannot make it spin.

In `print_levels` I build the padded entry as a string once and use its length for everything that follows. The passing case prints it followed by "passes", which gives the same characters as the two `printf` calls do now. The message line starts with as many spaces as that string is long, so it still begins directly under the outcome. Continuation lines go two columns deeper than that, which makes it clear where the list of missing features ends and where "message" begins.

The remarks about unknown names and refused items quote what the user typed, so their length is open as well. They keep their two leading spaces, and a continuation gets four, so it does not look like another remark. An item with a space inside can be broken within its quotes. That is acceptable in a report meant for people.

There is a cost for the variables: a value that wraps can no longer be copied from the report as a single string. The report is headed as the one for people, and `print_json` exists beside `print_text`, so a script that needs the raw value probably has a better source there. I would rather have the readable form here than make an exception for these two lines.

On the details of `printf`, the class passes a `std::string_view` with `%.*s`, so nothing relies on a terminator inside a longer text, and a percent sign in a user's value stays harmless. The constant `indentation` becomes a `std::size_t`, because it now takes part in column sums, and it is cast to `int` only where `%*s` demands one. The column still counts bytes rather than displayed characters, as it does today, which is fine for the ASCII names printed here.

A test should pin down the boundary first: a line of exactly 96 columns stays whole, and one more column moves the last word. The disable value above covers the first side of that. Beyond that, I would check the failing level with its 30-space continuation, a short value such as "avx,avx2" that must print on one line as before, and a single item longer than the width that must appear unbroken. A word list long enough to wrap should also be compared with its present output, since `print_words` now runs through the shared class.

@@ -1,6 +1,10 @@
 // The report for people.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cpu/feature_table.h"
 #include "cpu/isa_names.h"
@@ -12,7 +16,58 @@
 // Wrapped lines stay within 96 columns where the words allow, and every line of words starts with
 // two spaces.
 constexpr std::size_t line_width = 96;
-constexpr int indentation = 2;
+constexpr std::size_t indentation = 2;
+
+// A paragraph on lines of limited width. `start` opens its first line, and each further line starts
+// with `hanging` spaces.
+class Paragraph {
+ public:
+  Paragraph(const std::string& start, std::size_t hanging)
+      : column_(start.size()), hanging_(hanging) {
+    std::printf("%s", start.c_str());
+  }
+
+  // Adds a word after `gap` spaces. A word that does not fit moves to a new line, without the gap.
+  // For example, at column 90 a six-letter word after one space would need 97 columns, so it
+  // wraps. A word wider than the line still stands alone on its own line, which may then exceed
+  // the width.
+  void add_word(std::size_t gap, std::string_view word) {
+    if (column_ > hanging_ && column_ + gap + word.size() > line_width) {
+      std::printf("\n%*s", static_cast<int>(hanging_), "");
+      column_ = hanging_;
+      gap = 0;
+    }
+    std::printf("%*s%.*s", static_cast<int>(gap), "", static_cast<int>(word.size()), word.data());
+    column_ += gap + word.size();
+  }
+
+  // Adds text that may be broken at its spaces and after its commas.
+  void add_text(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t gap = std::min(text.find_first_not_of(' '), text.size());
+      text.remove_prefix(gap);
+      std::size_t length = std::min(text.find_first_of(" ,"), text.size());
+      if (length < text.size() && text[length] == ',') {
+        ++length;  // the comma stays with the word before it
+      }
+      add_word(gap, text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+
+  void end() { std::printf("\n"); }
+
+ private:
+  std::size_t column_;  // how far the current line is filled, indentation included
+  std::size_t hanging_;
+};
+
+// A paragraph of running text.
+void print_wrapped(const std::string& start, std::string_view text, std::size_t hanging) {
+  Paragraph paragraph(start, hanging);
+  paragraph.add_text(text);
+  paragraph.end();
+}
 
 // Words on lines of limited width, after a title on a line of its own.
 void print_words(const char* title, const std::vector<std::string>& words) {
@@ -20,21 +75,13 @@
     return;
   }
   std::printf("%s\n", title);
-  std::size_t column = 0;
+  Paragraph lines(std::string(indentation, ' '), indentation);
+  std::size_t gap = 0;
   for (const std::string& word : words) {
-    // A word moves to a new line only if it does not fit after a space. For example, at column 90
-    // a six-letter word would need 97 columns, so it wraps. A word wider than the line still
-    // stands alone on its own line, which may then exceed the width.
-    if (column != 0 && column + 1 + word.size() > line_width) {
-      std::printf("\n");
-      column = 0;
-    }
-    // column counts the indentation too, so a line's first word ends at column 2 plus its length.
-    const int gap = column == 0 ? indentation : 1;
-    std::printf("%*s%s", gap, "", word.c_str());
-    column += static_cast<std::size_t>(gap) + word.size();
-  }
-  std::printf("\n");
+    lines.add_word(gap, word);
+    gap = 1;
+  }
+  lines.end();
 }
 
 void print_identity(const Report& report) {
@@ -53,10 +100,10 @@
   // An unset variable and an empty one both leave report.disabled empty, so either way this line
   // is left out.
   if (!report.disabled.empty()) {
-    std::printf("ORVEX_ISA_DISABLE: %s\n", report.disabled.c_str());
+    print_wrapped("ORVEX_ISA_DISABLE: ", report.disabled, indentation);
   }
   for (const std::string& name : report.unknown_names) {
-    std::printf("  \"%s\" there names no feature\n", name.c_str());
+    print_wrapped("  ", "\"" + name + "\" there names no feature", 2 * indentation);
   }
 }
 
@@ -83,21 +130,27 @@
   std::printf("\nStart-up checks\n");
   for (const LevelOutcome& outcome : report.levels) {
     const Level& level = *outcome.level;
-    std::printf("  %-24s", level_entry(level).c_str());
+    // The entry is padded, so that the outcomes of all levels start in the same column.
+    std::string entry = level_entry(level);
+    entry.resize(std::max<std::size_t>(entry.size(), 24), ' ');
+    const std::string start = "  " + entry + "  ";
     if (outcome.passes()) {
-      std::printf("  passes\n");
+      std::printf("%spasses\n", start.c_str());
       continue;
     }
     // list_features writes the missing features into this buffer, joined with " and ".
     char missing[feature_list_size];
     list_features(outcome.missing, " and ", missing);
     // A failing level without a report object is shown as doing nothing. One with a report ends
-    // the program, and its message number and text follow on a line aligned under the entry
-    // column.
-    std::printf("  %s: no %s\n", level.report == nullptr ? "does nothing" : "ends the program",
-                missing);
+    // the program, and its message number and text follow on a line of their own, aligned under
+    // the outcome. Where either text wraps, its further lines start a little deeper than that.
+    const std::size_t hanging = start.size() + indentation;
+    const std::string effect = level.report == nullptr ? "does nothing" : "ends the program";
+    print_wrapped(start, effect + ": no " + missing, hanging);
     if (level.report != nullptr) {
-      std::printf("  %-24s  message %u: %s\n", "", level.message, level_message(level));
+      print_wrapped(std::string(start.size(), ' '),
+                    "message " + std::to_string(level.message) + ": " + level_message(level),
+                    hanging);
     }
   }
 }
@@ -122,10 +175,11 @@
                 static_cast<unsigned long long>(field.automatic));
   }
   if (!report.tuning_request.empty()) {
-    std::printf("KSOMD_MEM_TUNING: %s\n", report.tuning_request.c_str());
+    print_wrapped("KSOMD_MEM_TUNING: ", report.tuning_request, indentation);
   }
   for (const std::string& item : report.refused_items) {
-    std::printf("  \"%s\" there names no tuning value or gives none\n", item.c_str());
+    print_wrapped("  ", "\"" + item + "\" there names no tuning value or gives none",
+                  2 * indentation);
   }
 }
 
